The command stream peer model accepts whatever settings it is given, even ones that no device could run on. A model can start with motion or FPG already running on a device that lacks that stream, and the switch frame meant to stop it is refused. A mode outside 1 to 5, a counter size of 0 or above 8 bytes, and zero samples per pack also pass silently. A test then fails far from the mistake. Construction should throw std::invalid_argument for these settings, naming the device and every such problem found. Other settings must keep working as they do today.

The constructor moves the settings into `settings_` and copies the power-on values straight out of them: `mode_`, `motionRunning_`, `fpgRunning_` and so on. Nothing there compares one setting with another or with the range that the device allows. The command frames are treated differently, because `carryOut` refuses a malformed or unsupported frame with a result code. The power-on state therefore gets less scrutiny than a frame that would set the same state later.

The side streams show the gap best. Suppose a test sets `motionRunning` to true and `hasMotion` to false. The constructor starts the model with `motionRunning_` true. When the host sends the two bytes 0x07 0x00 to stop motion, the present condition sees that `hasMotion` is false and returns `WrongParameter` before it reaches the assignment. `motionRunning_` stays true, and no later 0x07 frame can clear it. The same holds for FPG with 0x08, `fpgRunning` and `hasFpg`.

The other bad settings are quieter. The settings document the power-on mode as 1 to 5, yet a value such as 0x12 is accepted. The comment beside `StreamOn` says that the side-stream states are shifted into the status mode byte; `StreamOn` is 2, so a shift by 3 for motion gives 0x10. A mode of 0x12 would then probably read as mode 2 with motion on, although motion is off. A mode of 0 does not collide with those bits, but it names no state at all.

A `samplesPerPack` of 0 leads to signal packs without a record. Record numbers probably advance by the number of samples in a pack, so they would stand still as well, and a test that waits for records would simply time out. A `counterSize` of 0 leaves no room for the number by which a host identifies records. At the other end, the pack writer takes its numbers as 64-bit values, so a width above 8 bytes has no meaning. I have not established what the writer does with such a width, and after this change the question no longer arises from these settings.

I want these mistakes to surface where they are made, so the check belongs in the constructor. `settings_` is initialised from a helper that either hands the settings back unchanged or throws. The members after it read from `settings_`, so none of them is initialised from a rejected value. A check in the constructor body would also work, but it would run only after all those copies had been made.

Correcting the settings silently is the obvious alternative, for example by clearing `motionRunning` when `hasMotion` is false. I reject it because the model cannot know which of the two settings the test author meant. Someone who forgot `hasMotion` would get a device without motion and still have to search for the reason. An exception leaves that decision to the person who wrote the settings, and `std::invalid_argument` fits because the argument itself is at fault.

The exception should name every problem and not just the first, since a wrongly copied settings block can easily contain two. I collect one text per problem and join them with semicolons behind the device's `name`. For a device named Demo with `mode` 0, `motionRunning` true, `hasMotion` false and the remaining settings at their defaults, construction succeeds today. Under the new code it throws with the text "Demo cannot be emulated: mode is 0, not 1 to 5; motionRunning is set without hasMotion". The name matters because several device families share this model.

The rule for whether a device has a side stream now has two users: the switch frame and the power-on check. I put it in `hasSideStream`, which takes the switch code and the settings, and let `carryOut` call it. The literals 0x07 and 0x08 become `MotionSwitch` and `FpgSwitch`, so that both users refer to the same frames. For `carryOut` this is only a rewording: a frame that is not two bytes long, or whose stream is missing, still gets `WrongParameter`, and bit 0x80 of the second byte still decides between on and off.

I deliberately leave one combination alone, namely a `samplesPerPack` above `maxSamplesPerPack`. The maximum bounds what a 0x0B frame may ask for, and a larger power-on count still yields packs with properly numbered records. A device family may well start with a larger pack without bothering about the maximum, and rejecting that would break settings that work. Only zero is refused, and a comment next to the check records why.

The limits need the same care at their ends. Modes 1 and 5 are both valid, as are counter sizes 1 and 8, so the comparisons refuse only values below the first or above the last. The side-stream check looks at the running flag together with the missing stream. A device with `hasFpg` false and `fpgRunning` false is perfectly ordinary and must pass. So must a device that has a stream which is not running at power-on.

Nothing changes for code that uses only the static formulas. The device and host-flow tests compare received records with `signalCount`, `motionCount`, `fpgCount` and `markerOf`, and none of those depends on the settings. What still has to be checked is whether any emulated peer passes one of the refused values today. I consider that unlikely, since the defaults pass every check and the refused combinations describe no usable device.

A test should pin down that default settings construct without an exception and that each refused setting throws `std::invalid_argument` on its own. It should try mode 0 and 6 against 1 and 5, and counter size 0 and 9 against 1 and 8. One case with two faults should find both texts in a single message. Another should construct with `samplesPerPack` above the maximum and succeed. For `carryOut`, it is enough to confirm that 0x07 and 0x08 still switch their own stream and are still refused with `WrongParameter` when the device lacks it.

@@ -1,5 +1,6 @@
 /*
- * Emulates a command-driven streaming device. Mode frames are checked, then carried out into a
+ * Emulates a command-driven streaming device. Settings that no device could run on are refused when
+ * the model is built. Mode frames are checked, then carried out into a
  * mode, two side-stream switches and a samples-per-pack count, and each is answered with a
  * four-byte status. nextPacks builds one pack for each running stream, with records numbered
  * separately per stream. Values come from fixed formulas of channel and record number, so a test
@@ -9,6 +10,9 @@
 #include "sim/peers/kestrane/CommandStreamPeerModel.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/peers/kestrane/KestranePackWriter.hpp"
 
@@ -18,6 +22,14 @@
 
 // Shifted into the status mode byte: to bit 3 for motion and bit 5 for FPG.
 constexpr uint8_t StreamOn = 2;
+// Codes of the frames that switch the side streams on and off.
+constexpr uint8_t MotionSwitch = 0x07;
+constexpr uint8_t FpgSwitch = 0x08;
+// The modes a device can be in, from PowerDown to signal with resistance.
+constexpr uint8_t FirstMode = 1;
+constexpr uint8_t LastMode = 5;
+// Bytes of the widest number that the pack writer takes.
+constexpr uint32_t MaxCounterSize = sizeof(uint64_t);
 constexpr uint32_t StreamRecordsPerPack = 8;
 constexpr uint32_t SignalValueSize = 3;
 constexpr uint32_t ResistValueSize = 4;
@@ -39,6 +51,48 @@
     }
 }
 
+// Whether the device has the side stream that the switch frame `command` turns on and off.
+bool hasSideStream(uint8_t command, const CommandStreamPeerSettings& settings) {
+    return command == MotionSwitch ? settings.hasMotion : settings.hasFpg;
+}
+
+// Problem text of a setting whose value lies outside `first` to `last`.
+std::string outsideRange(const std::string& setting, uint32_t value, uint32_t first, uint32_t last) {
+    return setting + " is " + std::to_string(value) + ", not " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// What keeps a device from running on `settings`, one text per problem; empty when nothing does.
+std::vector<std::string> problemsOf(const CommandStreamPeerSettings& settings) {
+    std::vector<std::string> problems;
+    if (settings.mode < FirstMode || settings.mode > LastMode)
+        problems.push_back(outsideRange("mode", settings.mode, FirstMode, LastMode));
+    if (settings.counterSize == 0 || settings.counterSize > MaxCounterSize)
+        problems.push_back(outsideRange("counterSize", settings.counterSize, 1, MaxCounterSize));
+    // A count above maxSamplesPerPack is let through: the maximum bounds the 0x0B frame only.
+    if (settings.samplesPerPack == 0) problems.push_back("samplesPerPack is 0");
+    // The switch frame of a missing stream is refused, so no command could stop it.
+    if (settings.motionRunning && !hasSideStream(MotionSwitch, settings))
+        problems.push_back("motionRunning is set without hasMotion");
+    if (settings.fpgRunning && !hasSideStream(FpgSwitch, settings))
+        problems.push_back("fpgRunning is set without hasFpg");
+    return problems;
+}
+
+// `settings` unchanged when a device can run on them; else throws std::invalid_argument, which
+// names the device and every problem.
+CommandStreamPeerSettings checkedSettings(CommandStreamPeerSettings settings) {
+    const auto problems = problemsOf(settings);
+    if (problems.empty()) return settings;
+    std::string message = settings.name + " cannot be emulated:";
+    const char* separator = " ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // A pack of `count` records numbered from `first`, each holding what `valuesOf` gives for its
 // number; marked records where the format has marker bytes.
 template <class ValuesOf>
@@ -55,7 +109,7 @@
 }  // namespace
 
 CommandStreamPeerModel::CommandStreamPeerModel(CommandStreamPeerSettings settings)
-    : settings_(std::move(settings)),
+    : settings_(checkedSettings(std::move(settings))),
       mode_(settings_.mode),
       motionRunning_(settings_.motionRunning),
       fpgRunning_(settings_.fpgRunning),
@@ -92,10 +146,10 @@
         return Accepted;
     }
     switch (command) {
-    case 0x07:
-    case 0x08: {
-        if (frame.size() != 2 || (command == 0x07 ? !settings_.hasMotion : !settings_.hasFpg)) return WrongParameter;
-        (command == 0x07 ? motionRunning_ : fpgRunning_) = (frame[1] & 0x80) != 0;
+    case MotionSwitch:
+    case FpgSwitch: {
+        if (frame.size() != 2 || !hasSideStream(command, settings_)) return WrongParameter;
+        (command == MotionSwitch ? motionRunning_ : fpgRunning_) = (frame[1] & 0x80) != 0;
         return Accepted;
     }
     case 0x0B:
